The encoder benchmark accepts name=value pairs so that one setting can be weighed against another, but each invocation measures only one set. Comparing two sets means running the program twice and working out the differences by hand, and the two timings come from different moments on the machine. I want to give several sets in one invocation, separated by the word `vs`, each starting from the defaults. Their rounds should be interleaved, and each later set should show its size change per folder and its overall size and time change against the first. Output for a single set should stay as it is.

The header comment says the name=value pairs exist to weigh one setting against another, yet the program holds a single `MatchTuning` called `tuning` and a single `LhEncoder` built from it. One invocation therefore yields one table. The weighing itself is left to the user, who has to run the program twice, keep both outputs and divide the numbers.

The sizes survive that treatment, because they depend only on the corpus and the settings. The times do not survive it as well. All rounds of the first invocation finish before the second invocation starts, so a change in clock speed, temperature or background load between the two falls entirely on one side. Taking the median of `times` protects against one odd round within a run, but not against a shift between runs. Several of these settings trade a little size for a little time, so a small bias in the timing can decide the answer wrongly.

My solution is to let the word `vs` close one set of pairs and open the next. I prefer a separator to a prefix on each pair, such as a marker for the second set, because the existing pairs keep their spelling and their parsing. The word is also safe to claim. Today it has no equals sign, so it would be read as a setting called `vs` with the value 1, which is not a setting the header comment names and is probably rejected further down.

Each set starts again from the defaults instead of inheriting from the set before it. Inheriting would save some typing, but the meaning of a set would then depend on everything to its left, and going back to a default would require knowing its value. With a fresh start, an empty set simply means the defaults, so `vs optimal=1` with nothing before it compares the default parse with the cheapest-path parse. That is probably the most common question, since `MatchTuning` documents `optimal` as a trade of size for time.

A small `Run` struct holds what belongs to one set: its tuning, a label made of its arguments, its encoder, its folder totals and its times. `LhEncoder` deletes its copy operations and declares no move, so it cannot sit directly in a struct that a growing vector has to relocate. I hold it through a `std::unique_ptr` and create it once all arguments are parsed. Creating a new encoder for every round would be shorter, but it would put a freshly allocated encoder into each timed round, whereas now one encoder serves all rounds. Keeping one per set preserves that, and the cost is modest, since the encoder's header puts its memory at a few megabytes at most.

For the interleaving I replace the round counter with a turn counter that goes up to `rounds * runs.size()` and picks the run by `turn % runs.size()`. Every set still gets exactly `rounds` rounds. A nested loop over the runs would do the same, but it would indent the whole measuring body one level deeper for no gain. Instead I bind `enc`, `groups` and `times` as references to the members of the current run, so the lines that clear the totals, start the clock and store the elapsed time keep working under their old names.

Take the arguments `corpus lh7 3 vs optimal=1`. Under the present lines `vs` is treated as a setting name, so no comparison comes out. Under the new lines `runs` has two entries, the first labelled `defaults` and the second `optimal=1`. There are six turns: turns 0, 2 and 4 go to the defaults, and turns 1, 3 and 5 go to the other set. If the first set totals 500000 bytes in a median of 2.0 s and the second 495000 bytes in 4.6 s, the second total line ends with a size change of -1.000% and a time change of +130.0%.

In the report, each table line of a later set gets its size change against the same folder of the first set. The folder lookup always succeeds, because every run encodes the same `files` and so builds the same keys. I show the time change only on the `all` line. A folder's seconds come from the last turn of its run, because `groups` is cleared at the start of every turn, while the overall time is the median of all rounds. A percentage built on one short measurement per folder would look more precise than it is.

With a single set the output must not change, since someone may compare it with saved results. The label line is printed only when there is more than one run, and the change columns only for runs after the first. The folder and total lines keep their format strings up to the newline, which now comes from a separate `printf`. With `corpus lh7 3 chain=96` there is one run, `turn` counts 0 to 2 as `r` does now, and the report has the same lines as before.

A few edge cases deserve a thought. More than one `vs` needs no special handling, as every later set is compared with the first. With one round, `times` has a single element and the median is that element. A corpus without any bytes already prints a meaningless ratio, because zero is divided by zero, and the size change would be equally meaningless there. I see no reason to treat it differently in a benchmark. Folders with no input are skipped before the comparison, so they cause no division.

The usage message currently stops at `[rounds]` and does not even mention the pairs. Since `vs` makes sense only together with them, I list both there and describe the separator in the header comment as well.

For a check, the most useful case is the same set on both sides, for example `chain=96 vs chain=96`. Every folder and the total must then show a size change of +0.000%, since the sizes depend only on the corpus and the settings. The time change in that case also shows how much noise the machine contributes, which is worth knowing before trusting a small difference. A second check is that a single set prints neither a label nor a change column.

@@ -1,9 +1,11 @@
 // The encoder core alone on every file of a corpus (each file its own member, as in an archive),
 // per top-level folder: compressed size (stored when that is smaller, or when the archiver would
 // give up on compressing) and encoding time.
-//   bench_archive_encoder_bench <corpus-folder> [lh5|lh7] [rounds] [name=value ...]
+//   bench_archive_encoder_bench <corpus-folder> [lh5|lh7] [rounds] [name=value ...] [vs [name=value ...]] ...
 // The name=value pairs change the match tuning (optimal, chunk, ochain, onice, chain, good, lazy,
-// nice, far, block, unit), to weigh one setting against another.
+// nice, far, block, unit). To weigh one setting against another, "vs" starts a further set of pairs,
+// again from the defaults: the sets take turns round by round, and each later one is reported with
+// its change in size and time against the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder> [lh5|lh7] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus-folder> [lh5|lh7] [rounds] [name=value ...] [vs [name=value ...]] ...\n",
+                     argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -44,9 +48,25 @@
         f.data.assign(std::istreambuf_iterator<char>(in), {});
         files.push_back(std::move(f));
     }
-    lha::MatchTuning tuning;
+    struct G { uint64_t in = 0, out = 0; double s = 0; };
+    // One set of settings and what was measured with it.
+    struct Run {
+        lha::MatchTuning tuning;
+        std::string label;
+        std::unique_ptr<lha::LhEncoder> enc;
+        std::map<std::string, G> groups;
+        std::vector<double> times;
+    };
+    std::vector<Run> runs(1);
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "vs") {
+            runs.emplace_back();
+            continue;
+        }
+        lha::MatchTuning& tuning = runs.back().tuning;
+        std::string& label = runs.back().label;
+        label += (label.empty() ? "" : " ") + arg;
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const int value = eq == std::string::npos ? 1 : std::atoi(arg.c_str() + eq + 1);
@@ -63,11 +83,14 @@
             return 2;
         }
     }
-    lha::LhEncoder enc(method, tuning);
-    struct G { uint64_t in = 0, out = 0; double s = 0; };
-    std::map<std::string, G> groups;
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
+    for (auto& run : runs)
+        run.enc = std::make_unique<lha::LhEncoder>(method, run.tuning);
+    // The runs take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (std::size_t turn = 0; turn < std::size_t(rounds) * runs.size(); ++turn) {
+        Run& run = runs[turn % runs.size()];
+        lha::LhEncoder& enc = *run.enc;
+        auto& groups = run.groups;
+        auto& times = run.times;
         groups.clear();
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& f : files) {
@@ -95,18 +118,36 @@
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    uint64_t in = 0, out = 0;
-    for (const auto& [name, g] : groups) {
-        if (g.in == 0)
-            continue;
-        std::printf("%-10s %11llu -> %11llu  %.4f  %.3f s\n", name.c_str(), (unsigned long long)g.in, (unsigned long long)g.out,
-                    double(g.out) / g.in, g.s);
-        in += g.in;
-        out += g.out;
+    const auto change = [](double value, double base) { return (value / base - 1) * 100; };
+    uint64_t firstOut = 0;
+    double firstTime = 0;
+    for (auto& run : runs) {
+        const bool later = &run != &runs.front();
+        if (runs.size() > 1)
+            std::printf("%s%s\n", later ? "\n" : "", run.label.empty() ? "defaults" : run.label.c_str());
+        std::sort(run.times.begin(), run.times.end());
+        uint64_t in = 0, out = 0;
+        for (const auto& [name, g] : run.groups) {
+            if (g.in == 0)
+                continue;
+            std::printf("%-10s %11llu -> %11llu  %.4f  %.3f s", name.c_str(), (unsigned long long)g.in, (unsigned long long)g.out,
+                        double(g.out) / g.in, g.s);
+            if (later)
+                std::printf("  size %+.3f%%", change(double(g.out), double(runs.front().groups.at(name).out)));
+            std::printf("\n");
+            in += g.in;
+            out += g.out;
+        }
+        const double t = run.times[run.times.size() / 2];
+        std::printf("%-10s %11llu -> %11llu  %.4f  %.3f s  %.1f MB/s", "all", (unsigned long long)in, (unsigned long long)out,
+                    double(out) / in, t, in / 1e6 / t);
+        if (later)
+            std::printf("  size %+.3f%%  time %+.1f%%", change(double(out), double(firstOut)), change(t, firstTime));
+        else {
+            firstOut = out;
+            firstTime = t;
+        }
+        std::printf("\n");
     }
-    const double t = times[times.size() / 2];
-    std::printf("%-10s %11llu -> %11llu  %.4f  %.3f s  %.1f MB/s\n", "all", (unsigned long long)in, (unsigned long long)out,
-                double(out) / in, t, in / 1e6 / t);
     return 0;
 }
